The tests of what the Qt face shows switch to a Spanish program by hand, and they go back to French by hand too. A failed assertion in between leaves Spanish in place for the tests that follow. No test builds a Spanish message box, and the checks for French file dialog labels would also accept Spanish ones, because "Nombre" contains "Nom".

I want a test to take on a program's language safely, with the earlier language coming back however the test ends. Spanish boxes should be checked for labels and answers, and the French checks should reject Spanish labels.

Two tests change the process-wide system texts: `BoxesHelpAndFileDialogsFollowTheProgramsLanguage` and `TheFileDialogsTypeColumnFollowsTheLanguage`. Each copies `CurrentSystemTexts()` into a local named `french`, passes the same ten Spanish strings to `UseSystemTexts`, and later passes `french` back. The language is therefore global state that each test must remember to restore.

The second test shows why this is fragile. After the Spanish texts are set, it runs `ASSERT_TRUE(SpeakTheInterfaceLanguage())`. If the Spanish translations are missing, that assertion returns from the test body at once, and `UseSystemTexts(french)` never runs. Tests that run later in the same process and expect "&Oui" or "Annuler" would then fail for a reason unrelated to them.

A second weakness is in how the French labels are recognised. `seen` keeps the file dialog labels that contain "Nom", and the final check only asks that `again.mid(9)` is not empty. The Spanish word "Nombre" contains "Nom", so a dialog that stayed Spanish passes as French. `FileDialogsSpeakTheInterfaceLanguage` has the same hole, because it looks for "Nom" and rules out only "File name".

A third gap is in the boxes. `seen` declares a `MessageBoxCall`, sets its `buttons` and then never uses it. The labels come straight from `BoxButtonsOf`, so no Spanish `QMessageBox` is ever made, although the comment above that test speaks of a Spanish program's boxes.

For the restoring I choose a small scoped class, `ProgramLanguage`. Its constructor saves the current texts, installs the given ones and loads Qt's translations for them. Its destructor puts the saved texts back and loads their translations. A failed `ASSERT_` macro is a plain return, so the destructor runs on that path as well as at the normal end of the scope.

The alternative is to save in the fixture's `SetUp` and restore in `TearDown`. That would also survive a failed assertion, but it only restores between tests. The first of the two existing tests needs French back in the middle of the test, to check that a French program keeps its language after a Spanish one. With a scoped object an inner block expresses that directly, and tests that never touch the language pay nothing.

The constructor must not hide a failed load, so it keeps the result, and `Spoken()` returns it. The type column test still asserts on that value before it expects "Carpeta". The destructor has no caller to report to, so it uses `EXPECT_TRUE`, which records a failure without trying to return. This keeps the check that the type column test makes today when it loads French again at its end.

The Spanish strings move into one function, `SpanishTexts`, so the tests cannot drift apart in their wording. Reading the labels of a file dialog also becomes one function, `FileDialogLabels`, because two tests contain the same loop over `QLabel` children and both need the sharper check. The dialog is still built as a scripted one from a default `FileDialogCall`, as both tests do now.

Take a concrete input for the French check. Suppose the dialog stays Spanish after the switch back and one label reads "Nombre de archivo:". Today the filter on "Nom" keeps that label, `again.mid(9)` has one entry, and `EXPECT_FALSE(again.mid(9).isEmpty())` passes. With the added check, `again.filter(QStringLiteral("Nombre"))` has one entry where none is allowed, so the test fails and prints the label. A French label that starts with "Nom de" or "Nom du" passes both checks.

Now take the early return. Today, when the Spanish translations cannot be loaded, the type column test ends with the locale still at "es_ES". With the scoped object the same assertion fails and the test still ends there, but the destructor sets the saved texts first. The next test then starts with the texts that the failing one found, and there is one failure to read instead of several.

For the boxes I go through the four button sets and build one box for each button, with that button as the default. The test compares the default button's text with the Spanish label, presses the answer and expects `AnswerOf` to return it. For `YesNoCancel` this means "&Sí", "&No" and "Cancelar" with `IDYES`, `IDNO` and `IDCANCEL`. A fresh box for each press matters, so that an earlier press cannot stand in for the one being checked. The unused call in `seen` can then go, since real boxes are checked in their own test.

The labels and answers are also compared with a written table, and not only with each other. If the test trusted `BoxButtonsOf` alone, a swap of two labels there would pass unnoticed, because the box would probably repeat the same swap. The table fixes the order and the pairing for all four sets.

The scoped class needs a test of its own, since the others rely on it. I nest two languages: Spanish outside, and inside it a Spanish program that says "De acuerdo" for OK. When the inner scope ends, the label must be "Aceptar" again, which shows that the class restores what it found and not a fixed French. When the outer scope ends, the locale and the OK label must equal what was current at the start. The type column test gains a matching check, "Dossier" once more after "Carpeta", which shows that Qt's own translations come back along with the texts.

One side effect is worth knowing. Leaving a `ProgramLanguage` scope loads Qt's translations for the earlier language even if no test had loaded them before. The system texts are French unless a program gives its own, so this leaves Qt's dialogs in French, which the file dialog tests ask for anyway. The new Spanish message box test needs the French translations too, when the scope closes, but `FileDialogsSpeakTheInterfaceLanguage` already requires them to be installed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
 
 #include "dialog_units.h"
 #include "offscreen_application.h"
@@ -24,6 +25,43 @@
 
 namespace tq::ui::qt {
 namespace {
+
+// The texts of a Spanish program, as it gives them at its start.
+SystemTexts SpanishTexts() {
+  return {"es_ES", u"Aceptar", u"Cancelar", u"&Sí", u"&No", u"Error", u"Ayuda", u"&Atrás", u"A&delante", u"&Cerrar"};
+}
+
+// A program's language for as long as this lives: its system texts and Qt's
+// translations for them. The language found before comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ProgramLanguage {
+ public:
+  explicit ProgramLanguage(SystemTexts texts) : before_(CurrentSystemTexts()) {
+    UseSystemTexts(std::move(texts));
+    spoken_ = SpeakTheInterfaceLanguage();
+  }
+  ~ProgramLanguage() {
+    UseSystemTexts(before_);
+    EXPECT_TRUE(SpeakTheInterfaceLanguage()) << "no Qt translations for " << before_.locale;
+  }
+  ProgramLanguage(const ProgramLanguage&) = delete;
+  ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+  // False when Qt's translations for the language are not installed.
+  bool Spoken() const { return spoken_; }
+
+ private:
+  const SystemTexts before_;
+  bool spoken_ = false;
+};
+
+// What the labels of Qt's own file dialog say in the language now spoken.
+QStringList FileDialogLabels() {
+  const auto dialog = MakeFileDialog(FileDialogCall{}, nullptr, true);
+  QStringList labels;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+  return labels;
+}
 
 class Looks : public ::testing::Test {
  protected:
@@ -95,6 +133,41 @@
   EXPECT_EQ(AnswerOf(*plain, call), IDNO);
 }
 
+// The labels follow the program's language; the answers behind them do not.
+TEST_F(Looks, SpanishMessageBoxesGiveTheSameAnswers) {
+  struct Expected {
+    BoxButtons buttons;
+    std::vector<int> answers;
+    QStringList labels;
+  };
+  const Expected expected[] = {
+      {BoxButtons::Ok, {IDOK}, QStringList{"Aceptar"}},
+      {BoxButtons::OkCancel, {IDOK, IDCANCEL}, QStringList{"Aceptar", "Cancelar"}},
+      {BoxButtons::YesNo, {IDYES, IDNO}, QStringList{"&Sí", "&No"}},
+      {BoxButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, QStringList{"&Sí", "&No", "Cancelar"}},
+  };
+  const ProgramLanguage spanish(SpanishTexts());
+  for (const Expected& set : expected) {
+    std::vector<int> answers;
+    QStringList labels;
+    for (const BoxButton& button : BoxButtonsOf(set.buttons)) {
+      answers.push_back(button.answer);
+      labels << button.label;
+      // A box of its own for each button, so that no earlier press counts.
+      MessageBoxCall call;
+      call.buttons = set.buttons;
+      call.defaultAnswer = button.answer;
+      const auto box = MakeMessageBox(call, nullptr);
+      ASSERT_NE(box->defaultButton(), nullptr) << button.label.toStdString();
+      EXPECT_EQ(box->defaultButton()->text(), button.label);
+      PressAnswer(*box, button.answer);
+      EXPECT_EQ(AnswerOf(*box, call), button.answer);
+    }
+    EXPECT_EQ(answers, set.answers);
+    EXPECT_EQ(labels, set.labels);
+  }
+}
+
 TEST_F(Looks, FileDialogTakesTheCallsSettings) {
   FileDialogCall call;
   call.save = true;
@@ -134,39 +207,32 @@
 // The file dialog's own labels are French, as the rest of the interface.
 TEST_F(Looks, FileDialogsSpeakTheInterfaceLanguage) {
   ASSERT_TRUE(SpeakTheInterfaceLanguage()) << "Qt's French translations are not installed";
-  FileDialogCall call;
-  auto dialog = MakeFileDialog(call, nullptr, true);
-  QStringList labels;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-  EXPECT_TRUE(labels.join(u'|').contains(QStringLiteral("Nom")) && !labels.join(u'|').contains(QStringLiteral("File name")))
-      << labels.join(u'|').toStdString();
+  const QString labels = FileDialogLabels().join(u'|');
+  EXPECT_TRUE(labels.contains(QStringLiteral("Nom")) && !labels.contains(QStringLiteral("File name")))
+      << labels.toStdString();
+  EXPECT_FALSE(labels.contains(QStringLiteral("Nombre"))) << "Spanish, not French: " << labels.toStdString();
 }
 
 // The system's windows speak the language of the program that shows them:
 // a Spanish program's boxes, help window and file dialogs are Spanish, and
 // a French one keeps French.
 TEST_F(Looks, BoxesHelpAndFileDialogsFollowTheProgramsLanguage) {
-  const SystemTexts french = CurrentSystemTexts();
   const auto seen = [] {
     QStringList texts;
-    MessageBoxCall call;
-    call.buttons = BoxButtons::YesNoCancel;
     for (const BoxButton& button : BoxButtonsOf(BoxButtons::YesNoCancel)) texts << button.label;
     for (const BoxButton& button : BoxButtonsOf(BoxButtons::OkCancel)) texts << button.label;
     HelpWindow help(nullptr);
     texts << help.windowTitle() << help.BackButton()->text() << help.ForwardButton()->text()
           << help.CloseButton()->text();
     EXPECT_TRUE(SpeakTheInterfaceLanguage());
-    auto dialog = MakeFileDialog(FileDialogCall{}, nullptr, true);
-    QStringList labels;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-    texts << labels.filter(QStringLiteral("Nom"));
+    texts << FileDialogLabels().filter(QStringLiteral("Nom"));
     return texts;
   };
-  UseSystemTexts(
-      {"es_ES", u"Aceptar", u"Cancelar", u"&Sí", u"&No", u"Error", u"Ayuda", u"&Atrás", u"A&delante", u"&Cerrar"});
-  const QStringList spanish = seen();
-  UseSystemTexts(french);
+  QStringList spanish;
+  {
+    const ProgramLanguage language(SpanishTexts());
+    spanish = seen();
+  }
   const QStringList again = seen();
   EXPECT_EQ(spanish.mid(0, 9), (QStringList{"&Sí", "&No", "Cancelar", "Aceptar", "Cancelar", "Ayuda", "&Atrás",
                                             "A&delante", "&Cerrar"}));
@@ -176,20 +242,40 @@
   EXPECT_EQ(again.mid(0, 9), (QStringList{"&Oui", "&Non", "Annuler", "OK", "Annuler", "Aide", "&Précédent",
                                           "&Suivant", "&Fermer"}));
   EXPECT_FALSE(again.mid(9).isEmpty()) << "French again: \"Nom du fichier\"";
+  // "Nombre" holds "Nom" too: a dialog left in Spanish must not pass.
+  EXPECT_TRUE(again.filter(QStringLiteral("Nombre")).isEmpty()) << again.mid(9).join(u'|').toStdString();
 }
 
 // The file dialog's "Type" column names a folder in the program's language.
 TEST_F(Looks, TheFileDialogsTypeColumnFollowsTheLanguage) {
-  const SystemTexts french = CurrentSystemTexts();
   const QFileInfo folder(QDir::tempPath());
   ASSERT_TRUE(SpeakTheInterfaceLanguage());
   EXPECT_EQ(QFileIconProvider().type(folder), "Dossier");
-  UseSystemTexts(
-      {"es_ES", u"Aceptar", u"Cancelar", u"&Sí", u"&No", u"Error", u"Ayuda", u"&Atrás", u"A&delante", u"&Cerrar"});
-  ASSERT_TRUE(SpeakTheInterfaceLanguage());
-  EXPECT_EQ(QFileIconProvider().type(folder), "Carpeta");
-  UseSystemTexts(french);
-  EXPECT_TRUE(SpeakTheInterfaceLanguage());
+  {
+    const ProgramLanguage spanish(SpanishTexts());
+    ASSERT_TRUE(spanish.Spoken()) << "Qt's Spanish translations are not installed";
+    EXPECT_EQ(QFileIconProvider().type(folder), "Carpeta");
+  }
+  EXPECT_EQ(QFileIconProvider().type(folder), "Dossier");
+}
+
+// A language taken on for a while gives back the one it found, not always French.
+TEST_F(Looks, TheLanguageFoundBeforeComesBack) {
+  const SystemTexts found = CurrentSystemTexts();
+  const auto okLabel = [] { return BoxButtonsOf(BoxButtons::Ok).front().label; };
+  {
+    const ProgramLanguage spanish(SpanishTexts());
+    EXPECT_EQ(CurrentSystemTexts().locale, "es_ES");
+    {
+      SystemTexts reworded = SpanishTexts();
+      reworded.ok = u"De acuerdo";
+      const ProgramLanguage other(reworded);
+      EXPECT_EQ(okLabel(), "De acuerdo");
+    }
+    EXPECT_EQ(okLabel(), "Aceptar");
+  }
+  EXPECT_EQ(CurrentSystemTexts().locale, found.locale);
+  EXPECT_EQ(okLabel(), QString::fromStdU16String(found.ok));
 }
 
 TEST_F(Looks, FileDialogFiltersAndTitles) {
